The tests of the replaceable exit function and of the held toolkit notes can pass when the behaviour they describe is broken. The exit test sees only the last code, so a call delivered twice goes unnoticed, and a failing check leaves the recording function installed. The notes test looks at the result only after its last step, so a row that promises a note "at once" accepts one that comes later, and a misspelt step is silently ignored. Make these tests verify when things happen, and cover a critical note that arrives with nothing held before it.

Two tests here replace process-wide hooks: endsProcessThroughReplaceableFunction installs recordExit, and holdsToolkitNotes installs recordNote. Both judge the program by what is left in a variable afterwards. That is weaker than what their comments and row names claim, so I want to correct how they observe the program. The program itself needs no change.

The exit test is the simpler one. recordExit assigns to recordedCode, an int that starts at -1, and the test compares it with 0 after endProcess(0) and with 3 after endProcess(3). The -1 separates a recorded 0 from no call at all, but an assignment cannot separate one call from two. If endProcess called the installed function twice with 0, recordedCode would be 0 after the first step and the comparison would succeed.

With a list that recordExit appends to, the same fault gives two zeros after endProcess(0), and the comparison with a list holding a single 0 fails. With correct behaviour the list holds 0 after the first call, and 0 and 3 after the second. An empty list still means that no call arrived, so the purpose of the -1 is kept without a special value.

The exit test has a second fault, which concerns cleanup. The previous function is put back inside the final QVERIFY, and two QCOMPARE lines come before it. A failing QCOMPARE returns from the test function, so recordExit then stays installed. The comment says that the last step also restores the real exit for anything run later, and that is true only when the earlier comparisons succeed.

I therefore make both calls first, copy the list after each one, restore the previous function, and only then start checking. The value returned by the restoring call goes into a variable, so the check that it equals recordExit survives. A scope guard could also restore the function, but it would hide the return value that this test has to examine. Copying the list is simpler and keeps the intermediate result after endProcess(0).

The notes test has the same weakness in a less obvious form. It runs all the steps of a row, puts the test handler back, and compares the complete list of recorded notes with passed. The list keeps the order of the notes but says nothing about which step released them. Yet the row names speak about time: later notes pass "at once", and a critical note while others are held "passes at once".

The third row shows the consequence. Its steps are hold, warning:a, critical:b, passSeriousOnly and warning:c, and it expects the warning a followed by the critical b. Suppose critical notes were wrongly kept back, and passSeriousOnly then released the critical note together with the notes before it. The recorded list would still be a followed by b, and the row would pass although nothing went out at once.

The remedy is to record the steps in the same list as the notes. Each step is written down, behind a mark, just before it is taken, and the handler appends its notes as they arrive. For the faulty behaviour above, the line after "> critical:b" would be "> passSeriousOnly", whereas the row expects "warning:toolkit.test:a" there. The comparison fails at that index, and the two differing values show which step came too early.

Once the expected list contains the steps, a separate steps column would only repeat them. I replace both columns with a single transcript column: the marked lines are what the test does, and the other lines are what must come out in between. The test takes its steps from the marked lines and compares the whole recording with the whole transcript. I considered a list of note lists, one per step, but matching inner lists to steps by position is harder to read, and an empty inner list says little when a comparison fails.

The expectations must agree with the program as it stands. According to the header, critical notes are never held, passAll passes the held notes on and gives the handler back, and passSeriousOnly drops the held ones. The present third row also implies the exact moment: a is dropped if it is still held at passSeriousOnly, yet it is expected in the output, so it must leave together with b. The transcripts therefore state precisely what the comment above the rows already describes, and every existing sequence of steps is kept.

One sequence is missing that matters for timing. In the present rows, a critical note comes either after passSeriousOnly or after a warning that is already held. I add a row in which the critical note is the first note after hold. It has to appear directly after its own step, passAll then has nothing to release, and a following warning goes straight through. This separates "critical notes are not held" from "a critical note flushes the queue".

The chain of comparisons on step has no final else. A misspelt step such as passAl would do nothing, and because the transcript copies the step itself, a row expecting no notes from that step would still match. I collect unrecognised steps and require that there are none. This check has to come after the handler is put back, because failing inside the loop would leave recordNote installed, which is the same kind of leak as in the exit test.

A few details need care. The mark must not be confused with a note, and recordNote always begins its line with a type name such as warning, so a line starting with "> " is always a step. The step text is the line without the mark, so the existing comparisons and the section call that extracts the text after the colon work as before. The recorded list now holds more than notes, so I rename it recordedLines and describe both kinds of line beside its declaration.

What the tests should pin down afterwards is clear from the values. The exit function receives exactly one code per endProcess call, and the replaced function comes back from setExitFunction. Held notes appear after passAll or a critical note and not earlier, dropped notes never appear, and a critical note appears before the next step begins. I have not run this, so the new row and the stricter transcripts still have to be confirmed against the real implementation.

@@ -29,25 +29,29 @@
     return items;
 }
 
-// Starts at -1 so that a recorded 0 can be told apart from no call at all. Only recordExit writes
-// it.
-int recordedCode = -1;
-
-// Every note the installed handler sees, in order of arrival, in the form type:category:text.
-QStringList recordedNotes;
+// Every code recordExit is given, in order of arrival, so that a 0 can be told apart from no call
+// at all, and one call from two. Only recordExit adds to it.
+QList<int> recordedCodes;
+
+// Begins each line of a transcript that is a step the test takes. The other lines are notes.
+const QLatin1String StepMark("> ");
+
+// What happens while a transcript is followed, in order: each step, written down just before it is
+// taken, and every note the installed handler sees, in the form type:category:text.
+QStringList recordedLines;
 
 // Names is indexed by Qt's QtMsgType values, debug through info, in their enum order.
 void recordNote(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     static const char* const Names[] = { "debug", "warning", "critical", "fatal", "info" };
-    recordedNotes << QStringLiteral("%1:%2:%3").arg(QLatin1String(Names[type]), QLatin1String(context.category), text);
+    recordedLines << QStringLiteral("%1:%2:%3").arg(QLatin1String(Names[type]), QLatin1String(context.category), text);
 }
 
 // Stands in for ending the process, so endProcess can be called inside the test and its code read
 // back.
 void recordExit(int code)
 {
-    recordedCode = code;
+    recordedCodes << code;
 }
 
 } // namespace
@@ -293,15 +297,21 @@
 }
 
 // setExitFunction returns the function it replaces, so putting the previous one back has to return
-// recordExit. That also restores the real exit for anything run later.
+// recordExit. That also restores the real exit for anything run later, and it comes before the
+// first check because a failing check leaves the test at once. The codes are copied after each
+// call, so that a call which reaches the function twice is seen.
 void TestCommandLine::endsProcessThroughReplaceableFunction()
 {
+    recordedCodes.clear();
     const ExitFunction previous = setExitFunction(recordExit);
     endProcess(0);
-    QCOMPARE(recordedCode, 0);
+    const QList<int> afterFirst = recordedCodes;
     endProcess(3);
-    QCOMPARE(recordedCode, 3);
-    QVERIFY(setExitFunction(previous) == &recordExit);
+    const QList<int> afterSecond = recordedCodes;
+    const ExitFunction replaced = setExitFunction(previous);
+    QCOMPARE(afterFirst, QList<int> { 0 });
+    QCOMPARE(afterSecond, (QList<int> { 0, 3 }));
+    QVERIFY(replaced == &recordExit);
 }
 
 // A platform the user chose stays first, and offscreen is appended unless the list already names
@@ -364,34 +374,68 @@
 // hold buffers notes. passAll releases them in order and lets later ones through at once.
 // passSeriousOnly drops the held notes and then passes only critical ones. A critical note while
 // notes are held goes out at once, after the notes held before it.
+// Each row is a transcript. The lines behind "> " are the steps the test takes, and the lines after
+// a step are the notes that have to come out before the next step is taken. A note that comes out
+// too early or too late therefore fails the row, even when the order of the notes is right.
 void TestCommandLine::holdsToolkitNotes_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("passed");
-
-    QTest::newRow("display opened: held notes pass in order, later ones at once")
-        << QStringList { "hold", "warning:a", "info:b", "passAll", "warning:c" }
-        << QStringList { "warning:toolkit.test:a", "info:toolkit.test:b", "warning:toolkit.test:c" };
-    QTest::newRow("display failed: only critical notes pass") << QStringList { "hold", "warning:a", "passSeriousOnly",
-        "warning:b", "critical:c" } << QStringList { "critical:toolkit.test:c" };
-    QTest::newRow("critical while held: passes at once, after the notes held")
-        << QStringList { "hold", "warning:a", "critical:b", "passSeriousOnly", "warning:c" }
-        << QStringList { "warning:toolkit.test:a", "critical:toolkit.test:b" };
-    QTest::newRow("nothing held") << QStringList { "hold", "passAll" } << QStringList {};
+    QTest::addColumn<QStringList>("transcript");
+
+    QTest::newRow("display opened: held notes pass in order, later ones at once") << QStringList {
+        "> hold",
+        "> warning:a",
+        "> info:b",
+        "> passAll",
+        "warning:toolkit.test:a",
+        "info:toolkit.test:b",
+        "> warning:c",
+        "warning:toolkit.test:c",
+    };
+    QTest::newRow("display failed: only critical notes pass") << QStringList {
+        "> hold",
+        "> warning:a",
+        "> passSeriousOnly",
+        "> warning:b",
+        "> critical:c",
+        "critical:toolkit.test:c",
+    };
+    QTest::newRow("critical while held: passes at once, after the notes held") << QStringList {
+        "> hold",
+        "> warning:a",
+        "> critical:b",
+        "warning:toolkit.test:a",
+        "critical:toolkit.test:b",
+        "> passSeriousOnly",
+        "> warning:c",
+    };
+    QTest::newRow("critical as the first note: passes at once") << QStringList {
+        "> hold",
+        "> critical:a",
+        "critical:toolkit.test:a",
+        "> passAll",
+        "> warning:b",
+        "warning:toolkit.test:b",
+    };
+    QTest::newRow("nothing held") << QStringList { "> hold", "> passAll" };
 }
 
 void TestCommandLine::holdsToolkitNotes()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, passed);
+    QFETCH(QStringList, transcript);
     // The category is static, so it is made once for every row, and the expected strings name it
     // as toolkit.test.
     static const QLoggingCategory category("toolkit.test");
-    recordedNotes.clear();
+    recordedLines.clear();
+    QStringList unknownSteps;
     // The handler it replaces is saved so it can be put back before the comparison, and a failing
     // QCOMPARE then reports through the usual handler.
     const QtMessageHandler testHandler = qInstallMessageHandler(recordNote);
-    for (const QString& step : steps) {
+    for (const QString& line : transcript) {
+        // The expected notes are not steps. They are only compared at the end.
+        if (!line.startsWith(StepMark))
+            continue;
+        recordedLines << line;
+        const QString step = line.mid(StepMark.size());
         // section(':', 1) takes the text after the first colon. For the three control words it is
         // empty and unused.
         const QString text = step.section(':', 1);
@@ -407,9 +451,13 @@
             qCInfo(category, "%s", qPrintable(text));
         else if (step.startsWith("critical:"))
             qCCritical(category, "%s", qPrintable(text));
+        else
+            unknownSteps << step;
     }
     qInstallMessageHandler(testHandler);
-    QCOMPARE(recordedNotes, passed);
+    // A misspelt step does nothing, so its row could pass without testing what it says.
+    QCOMPARE(unknownSteps, QStringList {});
+    QCOMPARE(recordedLines, transcript);
 }
 
 // Runs the tests without creating an application object, which none of these pure helpers needs.
